Several program download tests can pass when the behaviour they describe does not happen. The configured board test passes if the write to B8188 is missing from the trace. The bad sum test looks at one byte of the ident block. The silent board test judges the unsent third record only by the board's memory and never looks at the ident it sets up. The stepping test passes if the job never reports writing the ident. Make these checks fail in those cases, so that a regression in the download shows up. The program itself stays as it is.

These tests share one weakness: an assertion is written down, but the condition it describes can be absent and the assertion still holds. The production code is not in question here. I want each of the four tests to fail when the behaviour in its comment is missing, and to keep passing with the download as it works today.

The clearest case is the configured board. The test finds each byte sequence with `indexOf` and compares positions with `EXPECT_LT`. The comment there already knows that a missing sequence gives -1, and it adds an `EXPECT_GE` against 0 to catch that. The guard sits on the B8190 sequence, which is the wrong one.

The comparisons already prove that B8189 and B8190 are present. If the position of B8188 is less than the position of B8189, then B8189 has a position of at least 0, because nothing returned by `indexOf` is below -1. The same argument carries on to B8190 and to the record. Only the first sequence in the chain has nothing before it, so only that one can be missing unnoticed.

A small example shows it. Suppose the trace starts directly with `h1F b1F hFD bFD h07` and goes on correctly from there. The position of B8188 is -1 and the position of B8189 is 0, so the first `EXPECT_LT` holds. The remaining comparisons and the `EXPECT_GE` hold as well, and the trace checks accept a download that never wrote B8188.

The smallest repair would be to add the same guard for the first sequence. I prefer to walk through the sequences in order, looking for each one behind the end of the one before it. Presence and order then become one condition, and no single entry needs a special guard. With the same example trace, the first search gives -1 and `ASSERT_GE` stops the test, naming the B8188 sequence and printing the trace.

That walk is stricter than comparing start positions, because it also forbids overlap, so I have to be sure it does not reject a good trace. The three register sequences each begin with `h1F`, which occurs nowhere later in any of them, so they cannot overlap. The third ends in `h03 b55`, while the record begins with `h03 h20`, so the record's `h03` is a different byte from the mode byte. The existing order therefore still passes.

The bad sum test says that the ident is untouched, but it compares only the byte at `IdentAddress` with 'C'. If the download changed the checksum or the revision byte after a bad sum, that check would not notice. It also relies on whatever the simulated board holds at the start, since the lines around it set no ident of their own.

I want a known block of `IdentBytes` bytes there before the download and a comparison of the whole block afterwards. The block holds CUPR2700, then 0x11 and 9. None of these bytes equals what a download of ABC with checksum 58 and revision 3 puts in its place, so any single byte written shows up. If byte 8 changes from 0x11 to 58, the present check still reads 'C' and passes, while the full comparison fails. The first byte is still 'C', so nothing that is checked today is lost.

Setting up and reading back the block is needed in two tests, so I put it into the `ProgramDownload` fixture as `oldIdent`, `setOldIdent` and `boardIdent`. The shared `ProgramTransferFixture` could hold them too, but the need is specific to failed downloads. `BoardMemory::setText` already writes a byte array of a given length, so no new way of filling the memory is needed.

The silent board test has two gaps. It writes an ident into the board and then never looks at it. It also concludes that the third record was not sent because address 0x4020 still holds 0. That is evidence about the board, and this board has been told to stop answering. A simulator that also stopped storing bytes would leave 0 there even if the host had sent the whole record.

The trace settles the question, because it holds the host's bytes whatever the board does with them. The confirmation clears it, so it covers only the transfer. The first record is 04 40 00 followed by 11 12 13 14, and its bytes add up to 0x8E, which the board answers. The second record follows as 04 40 10 with 21 to 24. I expect exactly that run, and I expect no `h04 h40 h20`, which is how the third record would begin. Checking the positive run first matters, because an empty trace would satisfy the negative check on its own.

For the same reason I check that `hEF` does not occur in this trace. The ident block starts at 61424, which is 0xEFF0, so every access to it sends EF as the high address byte, and none of the program's own bytes is EF. The memory comparison stays beside it, and so does the check of 0x4020, because both are still correct statements about the outcome.

In the last loop of the stepping test, the check on `InProgramMode` runs only inside `if (link.WritingIdent())`. If no step ever reports writing the ident, the body never runs and the test passes. Counting those steps and requiring more than 0 closes that. I do not fix an exact count, because how many steps the ident takes is a detail of the job. `ProgramTransfer` promises one transaction per step, so the ten ident bytes probably take several steps, and at least one of them leaves the flag set for a window to read.

The comment in that test also claims that each further step sends at most one record, but nothing in the loop checks it. A check on the growth per step would be weak there, since only one of three records is left. I step once more explicitly and expect 3 records on the board and 3 from `RecordsDone`. After the loop I expect 3 again, so that a record sent a second time on the way to the ident is caught, and I expect `WritingIdent` to be clear once the job is over.

What remains to be confirmed by running the tests is mainly the ident step count, since it rests on the description of `Step` and not on its body. Everything else follows from the byte values in the test programs or from results that these tests already expect. No test has to change its scenario beyond the known ident block, and no message, order or flag of the download is expected to differ from today.

@@ -40,6 +40,22 @@
                 port.clearTrace();
         };
         return link.DumpProgram();
+    }
+    // The ident block of a board that holds another program: name, checksum and revision. Every
+    // byte differs from what a download of ABC (checksum 58, revision 3) writes in its place.
+    static QByteArray oldIdent() {
+        return QByteArray("CUPR2700\x11\x09", ProgramTransfer::IdentBytes);
+    }
+    void setOldIdent() {
+        board.memory().setText(ProgramTransfer::IdentAddress, oldIdent(),
+                               ProgramTransfer::IdentBytes);
+    }
+    // The whole ident block as the board holds it now.
+    QByteArray boardIdent() {
+        QByteArray bytes;
+        for (int i = 0; i < ProgramTransfer::IdentBytes; ++i)
+            bytes.append(char(board.memory().byte(ProgramTransfer::IdentAddress + i)));
+        return bytes;
     }
 };
 
@@ -159,8 +175,9 @@
 
 TEST_F(ProgramDownload, BadRecordSumStopsTheDownload) {
     // The board's sum for record index 1, the second record, is wrong, so the download halts
-    // before the third record. The link goes offline, and the ident block keeps its old first
-    // byte.
+    // before the third record. The link goes offline, and the ident block keeps its old name,
+    // checksum and revision.
+    setOldIdent();
     board.faults().programBadSumRecord = 1;
     selectDownload('D', threeRecords());
     EXPECT_FALSE(download());
@@ -169,13 +186,14 @@
     EXPECT_EQ(board.program().records(), 2); // the third record was not sent
     EXPECT_FALSE(link.OnlineMode());
     EXPECT_FALSE(link.InProgramMode());
-    EXPECT_EQ(board.memory().byte(ProgramTransfer::IdentAddress), quint8('C')); // ident untouched
+    EXPECT_EQ(boardIdent(), oldIdent()); // ident untouched, checksum and revision included
 }
 
 TEST_F(ProgramDownload, SilentBoardMidProgramIsAChecksumError) {
-    board.memory().setText(ProgramTransfer::IdentAddress, "CUPR2700", 8);
+    setOldIdent();
     // From the second record on, the board stays silent. After the one-second wait for the sum,
-    // the same checksum message appears, and the third record's address 0x4020 stays unwritten.
+    // the same checksum message appears. The third record does not go on the wire, and the ident
+    // block stays as it was.
     board.faults().programSilentFromRecord = 1;
     selectDownload('D', threeRecords());
     const qint64 before = clock.nowMs();
@@ -184,7 +202,19 @@
                               "Exclamation|Ok");
     EXPECT_GE(clock.nowMs() - before, 1000); // the record sum was awaited one second
     EXPECT_LT(clock.nowMs() - before, 1500);
-    EXPECT_EQ(board.memory().byte(0x4020), 0); // the third record was not sent
+    // The memory of a silent board does not prove what the host sent; the trace does. The first
+    // record is answered by its sum, 04 + 40 + 00 + 11 + 12 + 13 + 14 = 0x8E, the second by
+    // nothing.
+    const QString trace = takeTrace();
+    EXPECT_TRUE(trace.contains("h04 h40 h00 h11 h12 h13 h14 b8E "
+                               "h04 h40 h10 h21 h22 h23 h24"))
+        << trace.toStdString();
+    // The third record was not sent.
+    EXPECT_FALSE(trace.contains("h04 h40 h20")) << trace.toStdString();
+    EXPECT_EQ(board.memory().byte(0x4020), 0);
+    // Nor was the ident block (0xEFF0) addressed.
+    EXPECT_FALSE(trace.contains("hEF")) << trace.toStdString();
+    EXPECT_EQ(boardIdent(), oldIdent());
     EXPECT_FALSE(link.OnlineMode());
 }
 
@@ -198,14 +228,23 @@
     EXPECT_EQ(board.memory().byte(8189), 7); // B itself
     EXPECT_EQ(board.memory().byte(8190), 5); // A = 2
     const QString trace = takeTrace();
-    const auto at = [&](const char* s) { return trace.indexOf(s); };
-    // B8188, B8189, B8190 in this order, then attention and the mode byte.
-    EXPECT_LT(at("h1F b1F hFC bFC h05"), at("h1F b1F hFD bFD h07"));
-    EXPECT_LT(at("h1F b1F hFD bFD h07"), at("h1F b1F hFE bFE h05"));
-    EXPECT_LT(at("h1F b1F hFE bFE h05 b05 hFF b55 h03 b55"), at("h03 h20 h00"));
-    // indexOf gives −1 for a missing sequence, which would pass the comparisons above, so the
-    // sequence must actually be found.
-    EXPECT_GE(at("h1F b1F hFE bFE h05 b05 hFF b55 h03 b55"), 0) << trace.toStdString();
+    // B8188, B8189, B8190 in this order, then attention and the mode byte, then the record.
+    const QStringList sequences = {
+        "h1F b1F hFC bFC h05",
+        "h1F b1F hFD bFD h07",
+        "h1F b1F hFE bFE h05 b05 hFF b55 h03 b55",
+        "h03 h20 h00",
+    };
+    // Each sequence is looked for behind the end of the one before it, so that a missing one
+    // fails here, the first included. Comparing positions alone would accept a missing first
+    // sequence, whose indexOf is -1.
+    qsizetype from = 0;
+    for (const QString& sequence : sequences) {
+        const qsizetype at = trace.indexOf(sequence, from);
+        ASSERT_GE(at, 0) << sequence.toStdString() << " is missing or out of order in "
+                         << trace.toStdString();
+        from = at + sequence.size();
+    }
 }
 
 TEST_F(ProgramDownload, IdentWriteThatFinallyFailsIsNotComplete) {
@@ -301,13 +340,23 @@
     EXPECT_FALSE(link.OnlineMode()); // the background polling stays off
     ASSERT_TRUE(job.Step());
     EXPECT_EQ(board.program().records(), 2);
-    // Each further step sends at most one record, and the steps that write the ident still run in
-    // program mode.
+    // The next step sends the last record.
+    ASSERT_TRUE(job.Step());
+    EXPECT_EQ(board.program().records(), 3);
+    EXPECT_EQ(job.RecordsDone(), 3);
+    // The steps that write the ident still run in program mode. They are counted, because the
+    // check inside the loop says nothing about a job that never reports writing the ident.
+    int identSteps = 0;
     while (job.Step()) {
         if (link.WritingIdent()) {
+            ++identSteps;
             EXPECT_TRUE(link.InProgramMode());
         }
     }
+    EXPECT_GT(identSteps, 0);
+    EXPECT_FALSE(link.WritingIdent());
+    // No record was sent again on the way to the ident.
+    EXPECT_EQ(board.program().records(), 3);
     EXPECT_TRUE(job.Complete());
 }
 
